Tool tips do not follow the program's theme. In the dark theme, a hint can open in the system's own tool-tip colours beside dark menus and lists, and nothing guarantees a line around it. A tool tip whose parent is a drop-down is even treated as the drop-down's list, which dresses it in roles meant for rows.

Tool tips should open with the same ground and text colours as menus, at full strength over a disabled control too, and always with the theme's edge line. A tool tip that carries a style sheet should be left exactly as it is. Menus and drop-down lists must look as they do now.

When a widget gets a Show event, the filter asks isPopup whether to dress it. isPopup accepts a QMenu, or any window whose parent widget is a QComboBox. A tool tip is neither by intent, so in the usual case it passes through without new colours and without a WindowEdge. It then keeps whatever palette Qt gave it, which comes from the system and not from Theme.

There is a second, less obvious problem in the same condition. The QComboBox test looks only at the parent and at isWindow. Qt probably makes a tool tip a child of the control it describes on some platforms, and a tool tip is a window. A tool tip for a drop-down can therefore satisfy isPopup and go through dressPopup as though it were the list.

That misidentification does not even give a correct tool tip. dressPopup sets Window, Base, Button and the matching text roles, plus Highlight, but it never touches ToolTipBase or ToolTipText. Those two are the roles that a tool tip normally paints with. Such a tool tip would keep its system colours and gain an edge made for a window with a shadow, so it has to be recognised before the drop-down rule applies.

Qt does not expose the tool tip's class publicly, so I need another test. I could call inherits with the private class name, but that ties the code to a Qt internal. Checking that windowType is Qt::ToolTip and that the widget is a QLabel uses public API only. It would also match a label that the program itself puts in a tool-tip window, which is a hint as well, so I accept that.

Another route is QToolTip::setPalette, called once in install. The colours would then be fixed at start-up, while the filter dresses each pop-up when it opens so that a change of theme shows at the next opening. I know of no theme-change notification in Theme that could refresh the global palette. Dressing at Show gives tool tips the same behaviour as menus and needs no extra trigger.

The ground and text colours should have one definition, because the aim is that hints match menus. I move the two Theme::color calls into groundColour and textColour and use them from both dressing functions. The tool tip also needs the same loop over roles that dressPopup already writes out three times, so a small setRoles helper takes that over. For pop-ups, the groups, roles and colours passed to it are exactly those of the present loops.

Take the dark theme and a tool tip on an ordinary button. Today isPopup returns false, so ToolTipBase and ToolTipText stay at the system's values, perhaps black on pale yellow. With the change, ToolTipBase becomes MainBackgroundColorDark, which is grey 50, and ToolTipText becomes FontColorDark, which is grey 255. In the light theme the same roles become grey 255 and grey 20.

Now take a tool tip whose parent is a QComboBox, with an empty style sheet. Today isPopup returns true, dressPopup sets Window to the theme's ground but leaves ToolTipBase alone, and addTo is called with its default, shaded. With the change isPopup returns false because isToolTip is true. dressToolTip then sets the tool-tip roles, and addTo is called with false.

The disabled group needs different treatment from menus. In a menu, dimmed text at 0.4 alpha tells the user that an entry cannot be chosen. A tool tip offers nothing to choose, and a hint over a disabled control may be exactly what explains why it is disabled. I therefore set its roles for QPalette::All, so the text is at full strength whatever state the label is in. I also set Window and WindowText, in case a style paints hints from the general roles.

For the edge, the shaded argument matters. WindowEdge draws its line always on a window that casts no shadow, but only in some conditions on a shaded one. Whether a hint gets a shadow is up to the window system, so I do not rely on it and pass false. A dark tool tip over a dark window is then always set off, and so is a white one over a white window. The line lies over the tool tip and takes no input, so it should not disturb how Qt hides the hint.

The style-sheet rule needs care. For pop-ups, a non-empty style sheet skips dressPopup but the edge is still added. For tool tips I skip both, because a styled hint may have a border or rounded corners of its own that a rectangular line would spoil. One consequence is that a styled tool tip belonging to a drop-down no longer gets the edge it receives today by accident. Qt may also put a style sheet on a hint when its control is styled, and such a hint is left alone too.

A test should show a tool tip in each theme and check ToolTipBase and ToolTipText in the active and disabled groups, as well as the presence of a WindowEdge child. It should repeat this with a QComboBox as the parent, since that is where the old rule goes wrong. A tool tip with its own style sheet should keep its palette and get no edge. A menu's palette should also be compared, including the dimmed disabled text, because its loops are rewritten.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
+#include <initializer_list>
 
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Controls/WindowEdge.h"
@@ -21,11 +23,18 @@
 
 constexpr char kLookName[] = "kalvero-program-look";
 
+// The hint shown for a control the pointer rests on. Qt keeps its class
+// private; it is a label in a tool-tip window of its own.
+bool isToolTip(const QWidget& widget) {
+    return widget.windowType() == Qt::ToolTip && qobject_cast<const QLabel*>(&widget) != nullptr;
+}
+
 // A menu, or the list a drop-down opens (a window of its own whose parent
-// is the drop-down).
+// is the drop-down, as the drop-down's tool tip may be too).
 bool isPopup(const QWidget& widget) {
     return qobject_cast<const QMenu*>(&widget) != nullptr ||
-           (widget.isWindow() && qobject_cast<const QComboBox*>(widget.parentWidget()) != nullptr);
+           (widget.isWindow() && !isToolTip(widget) &&
+            qobject_cast<const QComboBox*>(widget.parentWidget()) != nullptr);
 }
 
 // A window whose clear pixels let what is below show through; a drop
@@ -35,32 +44,43 @@
            !widget.windowFlags().testFlag(Qt::WindowTransparentForInput);
 }
 
+// The ground and the text that pop-ups and tool tips share.
+QColor groundColour() {
+    return Theme::color(AppParam::BackgroundColorLight, AppParam::MainBackgroundColorDark);
+}
+
+QColor textColour() {
+    return Theme::color(AppParam::FontColorLight, AppParam::FontColorDark);
+}
+
+// Gives each of `roles` the same colour in `group`.
+void setRoles(QPalette& colours, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    for (const QPalette::ColorRole role : roles) {
+        colours.setColor(group, role, colour);
+    }
+}
+
 // The theme's colours for a pop-up: its ground, its titles, and the row
 // under the pointer lit as a pressed button is.
 void dressPopup(QWidget& popup) {
     QPalette colours = popup.palette();
-    const QColor ground =
-        Theme::color(AppParam::BackgroundColorLight, AppParam::MainBackgroundColorDark);
-    const QColor text = Theme::color(AppParam::FontColorLight, AppParam::FontColorDark);
+    const QColor ground = groundColour();
+    const QColor text = textColour();
     const QColor lit =
         Theme::color(AppParam::ButtonHighlightColorLight, AppParam::ButtonHighlightColorDark);
     QColor dimmed = text;
     dimmed.setAlphaF(0.4F);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QPalette::ColorRole role :
-             {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            colours.setColor(group, role, ground);
-        }
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
-                                               QPalette::ButtonText, QPalette::HighlightedText}) {
-            colours.setColor(group, role, text);
-        }
+        setRoles(colours, group, {QPalette::Window, QPalette::Base, QPalette::Button}, ground);
+        setRoles(colours, group,
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                  QPalette::HighlightedText},
+                 text);
         colours.setColor(group, QPalette::Highlight, lit);
     }
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colours.setColor(QPalette::Disabled, role, dimmed);
-    }
+    setRoles(colours, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, dimmed);
     colours.setColor(QPalette::Disabled, QPalette::Window, ground);
     colours.setColor(QPalette::Disabled, QPalette::Base, ground);
     popup.setPalette(colours);
@@ -69,6 +89,17 @@
     for (QAbstractItemView* list : popup.findChildren<QAbstractItemView*>()) {
         list->setPalette(colours);
     }
+}
+
+// The same ground and text for a tool tip, in the roles tool tips have of
+// their own and in the general ones, for a style that draws with those.
+// Every group takes them: nothing in a tool tip can be chosen, so the hint
+// of a disabled control is not dimmed.
+void dressToolTip(QWidget& toolTip) {
+    QPalette colours = toolTip.palette();
+    setRoles(colours, QPalette::All, {QPalette::ToolTipBase, QPalette::Window}, groundColour());
+    setRoles(colours, QPalette::All, {QPalette::ToolTipText, QPalette::WindowText}, textColour());
+    toolTip.setPalette(colours);
 }
 
 }  // namespace
@@ -106,6 +137,13 @@
         }
         WindowEdge::addTo(*widget);
     }
+    // A tool tip likewise, but one with a style sheet is left alone
+    // altogether, since it may have a border of its own. No shadow is
+    // counted on, so the edge is always drawn.
+    if (type == QEvent::Show && isToolTip(*widget) && widget->styleSheet().isEmpty()) {
+        dressToolTip(*widget);
+        WindowEdge::addTo(*widget, false);
+    }
     // A window is shaped when shown and when resized while shown.
     if (hasClearPixels(*widget) && (type == QEvent::Show || widget->isVisible())) {
         fitShape(*widget);
